When a program is minimised while several modal dialogs are open on top of each other, turning back to a blocked window restores just the innermost dialog. The dialogs beneath it stay in the task bar, and a dialog that was maximised comes back at its normal size. Closing a dialog whose owner is minimised also leaves that owner minimised, so the user may have no window to work in. Bring back all the open modal dialogs in their order, keep a maximised one maximised, and restore a minimised owner when its dialog closes, unless the dialog was itself minimised at that moment.

BringModalBack asks QApplication::activeModalWidget() for the modal window and, if Blocks says that it blocks the window the user turned to, restores it, raises it and activates it. That one widget is all the function knows about. With a single dialog over the main window this is enough, but modal loops nest. The message box helpers in Dialogs.cpp fall back to ModalOwner() for a parent, so a question asked from inside a modal form is owned by that form and not by the main window.

Take a main window, a modal form A and a message box B opened from A, with all three minimised. The user picks the main window in the task bar. Under the present lines activeModalWidget() returns B, so B gets showNormal(), raise() and activateWindow(), while A stays minimised. The user sees a question floating over the main window, without the form that it is about.

The second half of the problem shows when B is answered. GiveBack receives A as its window, and A passes the isVisible() test, because Qt still counts a minimised window as visible. The function then calls activateWindow() and sets the focus inside it, but nothing there clears the minimised state. Whether the window reappears is left to the window manager, and without one it probably stays where it is. The same happens with a single dialog if its owner was minimised on its own.

There is also a smaller loss in the restore itself. showNormal() clears the maximised and full-screen flags together with the minimised one. If the state of a form is Qt::WindowMinimized | Qt::WindowMaximized, it comes back with Qt::WindowNoState, so the user has to maximise it again. Clearing Qt::WindowMinimized alone gives Qt::WindowMaximized for the same input, and a dialog that was only minimised ends in the normal state exactly as it does now. I put this in a helper called Restore, because both BringModalBack and GiveBack need it.

To reach the dialogs under the innermost one I need to know which ones are running. I could climb the transient parents, as Blocks does, but that yields QWindow objects rather than widgets, and it passes through owners that are not modal at all, such as the main window. A user who minimised the main window and turns to some other blocked window should not see the main window pop up as well. Every modal window of the process runs through ExecModal, so a list kept there is exact and simpler.

The list is RunningDialogs(), with the outermost dialog first, and TRunningDialog adds a dialog when it is constructed and takes it out when it is destroyed. The calls to ExecModal nest, so removing the last entry always removes the right one, also when the scope is left through an exception. The entries are QPointer objects, because a dialog with Qt::WA_DeleteOnClose deletes itself at the end of exec(), and the list must not hold a dangling pointer in the short time before the scope closes.

BringModalBack then goes through the list from the outside in, restores and raises each visible dialog other than the active modal one, and handles the active one last. In the example, A is restored and raised first, then B is restored, raised and activated, so the stacking order is again main window, A, B. A dialog that is registered but not shown yet is skipped by the isVisible() test, because raising it has no purpose. I iterate over a copy of the list, since a handler that reacts to the state change may run a dialog of its own and append to the list in the meantime.

Restoring A may make the window manager activate it, which probably leads to another call of BringModalBack with A as the focus window. That is harmless. A is no longer minimised by then, so the call only raises A and B again and activates B. Once B has the focus, Blocks returns false because the focus window is the modal window's own handle, and the sequence ends.

For the way back, GiveBack restores the window before it looks for the control that should get the focus. The restore comes after the check for another modal window, so when the next dialog of the same command is already up, the owner is left alone and that dialog hands back later. If the owner is not minimised, Restore does nothing, and the path is the one that runs today.

One case should not pull the program out of the task bar. A progress dialog may close by itself while the user has minimised it and works elsewhere, and a main window that then jumps up is a nuisance. ExecModal therefore reads whether the dialog is minimised right after exec() returns and passes that on as putAway, and GiveBack skips the restore when it is true. The later activateWindow() call is made as before. The value has to be read at that point and through the QPointer, because by the time the timer fires the dialog may be gone. A dialog that has deleted itself counts as not minimised.

I considered restoring the owner as soon as the dialog itself gets the focus, which would cover the closing case earlier. It would also fight the user, since minimising the owner usually moves the focus to the dialog, and the owner would come straight back. Waiting until the dialog closes avoids that, and it is also the moment when the owner becomes useful again.

A test should run two nested dialogs over a visible main window, minimise both, activate the main window and check that neither dialog is minimised and that the inner one is the active window. A second case should minimise a maximised dialog and expect isMaximized() after it is brought back. Two more should close a dialog over a minimised owner, once with the dialog in its normal state, where the owner is restored, and once with the dialog minimised, where GiveBack does not clear the owner's minimised state.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +15,29 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The dialogs that ExecModal runs now, the outermost first.
+QList<QPointer<QDialog>>& RunningDialogs()
+{
+    static QList<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog among RunningDialogs() for as long as its modal loop runs.
+// The loops nest, so the last dialog in is the first one out.
+class TRunningDialog {
+public:
+    explicit TRunningDialog(QDialog& dialog) : FDialog(&dialog) { RunningDialogs().append(FDialog); }
+    ~TRunningDialog() { RunningDialogs().removeLast(); }
+    TRunningDialog(const TRunningDialog&) = delete;
+    TRunningDialog& operator=(const TRunningDialog&) = delete;
+
+    // The dialog may have deleted itself as its loop ended.
+    bool IsMinimized() const { return FDialog && FDialog->isMinimized(); }
+
+private:
+    QPointer<QDialog> FDialog;
+};
 
 bool Blocks(const QWidget* modal, QWindow* focus)
 {
@@ -30,15 +54,31 @@
     return true;
 }
 
+// Takes a minimised window out of the task bar as it was before: a
+// maximised one comes back maximised, which showNormal() would undo.
+void Restore(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // The user turned to a window that a modal window blocks: the modal window
-// comes back on top of it, also when the window manager minimised it.
+// comes back on top of it, also when the window manager minimised it. The
+// dialogs it was opened from come back under it, in their order.
 void BringModalBack(QWindow* focus)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!Blocks(modal, focus))
         return;
-    if (modal->isMinimized())
-        modal->showNormal();
+    // A copy: a handler of the state change may run a dialog of its own.
+    const QList<QPointer<QDialog>> dialogs = RunningDialogs();
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog || dialog.data() == modal || !dialog->isVisible())
+            continue;
+        Restore(dialog.data());
+        dialog->raise();
+    }
+    Restore(modal);
     modal->raise();
     modal->activateWindow();
 }
@@ -98,7 +138,8 @@
     return nullptr;
 }
 
-void GiveBack(const QPointer<QWidget>& window, const QPointer<QWidget>& focus)
+// putAway: the dialog was minimised when it closed.
+void GiveBack(const QPointer<QWidget>& window, const QPointer<QWidget>& focus, bool putAway)
 {
     if (!window || !window->isVisible())
         return;
@@ -107,6 +148,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != window)
         return;
+    // A minimised owner comes back for the user who just left its dialog.
+    // A dialog that closed while minimised itself calls nobody back: the
+    // user has put the program away.
+    if (!putAway)
+        Restore(window.data());
     QWidget* target = focus && focus->window() == window && focus->isVisible() && focus->isEnabled() ? focus.data()
                                                                                                       : nullptr;
     if (!target)
@@ -144,10 +190,12 @@
         focus = ownerWindow->focusWidget();
     {
         TOwnerBinding binding(dialog, ownerWindow);
+        TRunningDialog running(dialog);
         const int result = dialog.exec();
+        const bool putAway = running.IsMinimized();
         // After the handler that opened the dialog: it may show what the
         // focus goes to (a load shows the grid), or open the next dialog.
-        QTimer::singleShot(0, qApp, [ownerWindow, focus] { GiveBack(ownerWindow, focus); });
+        QTimer::singleShot(0, qApp, [ownerWindow, focus, putAway] { GiveBack(ownerWindow, focus, putAway); });
         return result;
     }
 }
